When a check in the window language tests fails, the report is often misleading or too thin to act on. In the test of signs and notes, a failed check inside one step does not end the test, so later steps run on a window in the wrong state and pile up further failures. Elsewhere a failure does not say which step or sample code it belongs to, or gives only the size of a list instead of the captions and controls in it. A failure should end its test and say where it happened and what was found.

The worst of these problems is in signsAndNotesReadWhole. Its steps are lambdas held in an array of std::function<void()>, and three of them contain QVERIFY(note->isVisible()). QVERIFY reports a failure and then executes a plain return, which leaves the enclosing function. Here the enclosing function is the lambda, so the loop carries on as if the step had succeeded.

The paste step shows the harm. It pastes "$F00Red", checks the note, and only then types the 45 letters again for the next step. Suppose the note does not appear. Under the present lines the lambda returns before SelectAllAndType, so the name stays whatever the paste left there. The loop still measures the captions and moves on to the symbol step.

That last step relies on a full name, because its note is about a symbol that finds no room. With a short name the symbol probably fits, the note probably stays hidden, and a second failure appears that has nothing to do with symbols. After the loop, QTRY_COMPARE_WITH_TIMEOUT then waits up to 3000 ms for a counter caption that belongs to the full name and probably never comes back. One fault turns into three failures and a delay.

QTest::currentTestFailed() exists for exactly this situation: it says whether a check has already failed in the running test function. I call it right after each step and return from the test when it is true. In the same example the paste step's QVERIFY is then the only failure reported, with its own file and line, and the symbol step never runs.

I consider having the steps return bool, or moving the note check into the loop. Returning bool means replacing QVERIFY inside the lambdas and losing its line number. Moving the check into the loop does not suit the paste step, where the note has to be checked between the paste and the retyping. Asking Qt Test afterwards leaves the order inside every step as it is, so that is what I choose.

The second problem is that the caption check in that loop is shared by all the steps. When it fails, the line number is the same for each of them and the message lists only the captions. So each step gets a short name next to its function, in a small local struct, and the message begins with that name. The check after the loop, once the sign is over, gets a label of its own in the same way.

everyLoadNoteReadsWhole has the same weakness on a larger scale. It goes through the masks in a loop, and only the first two checks identify the sample: the comparison of changes with mask prints both numbers, and the visibility check prints the code. The caption check does not mention the sample, and the check that the note ends above the code field prints nothing but its own expression. I build one string with the mask and the code, and all four checks after the load put it in their message. For mask 4, a cut caption is reported today as the control and its text. With the new lines the message starts with "mask 4, code" and the code in quotes, followed by the same entry.

The comparison of the note with its tooltip needs a small decision. QCOMPARE on two strings prints both, but it has no room for the sample, and it escapes non-ASCII letters, which makes Russian or Ukrainian text hard to read. I use QVERIFY2 with an equality and pass both texts in the message. The condition is the same, and it still applies only to masks with one or two bits set.

The third problem is the comparison of lists with QStringList(). When two lists differ in length, QCOMPARE reports the two sizes and not the elements. The expected list is always empty here, so every possible failure is a difference in length. With one cut caption in the designer, the present check says that the actual size is 1 and the expected size is 0, and the entry that CutCaptions took care to compose is lost.

These comparisons appear in the caption test and in the accessible name test. I turn them into isEmpty() checks whose message holds the joined entries. For accessible names the three lists go into a small table, each with a description, because the same control names can exist in both windows and the reader has to know which window is meant. The comment about a single nameless control has to be reworded, since it speaks of "the check above".

The entries themselves are uneven. Two kinds, the button and the label, give only the name and the text and leave out the measurements that decided the result. For a button whose text measures 52 px and whose width is 56 px, the check compares 60 with 56 and records just the caption. With the new lines the entry ends in "(60 > 56)", so the reader sees that 4 px are lacking.

A label needs more care because it can be recorded for two reasons. A wrapped label compares the height it needs with its height, and a single line compares its width with the label's width, so I pick the two numbers by wordWrap() and derive cutOff from them. A label that fits its own rectangle but runs out of the window has no such pair that is exceeded, and a pair like "(40 > 90)" would be nonsense. In that case the entry says "(outside the window)" instead. The conditions for recording a label do not change.

All these messages have the same form, so a small function joins the place and the findings. The place comes first because Qt Test truncates very long messages at the end, and the place is the part that must survive. Keeping each list in a local variable also means that it is measured once, where the present QVERIFY2 lines call CutCaptions twice, once for the condition and once for the text.

No check becomes weaker, and none asks more of the windows than today, so a run that passes now should pass afterwards in each language. What is worth confirming by hand is the failing path: inverting the note check in the paste step temporarily should give exactly one failure, at that line, with no wait for the counter. Making a button too narrow should likewise print its name, its text and the two widths.

@@ -75,7 +75,14 @@
     qFatal("no captions for %s", qPrintable(code));
 }
 
-// Every caption of the window that does not fit its control, as "name: text".
+// What a failed check prints: where the test stood, then what it found there. The place comes first,
+// since Qt Test cuts a very long message at its end.
+QString Report(const QString& place, const QStringList& found) {
+    return place + ": " + found.join("; ");
+}
+
+// Every caption of the window that does not fit its control, as "name: text (needed > room)" in pixels;
+// a label that fits its own size but runs out of the window says so in place of the figures.
 QStringList CutCaptions(QWidget* window) {
     // The search goes through children at any depth and does not ask whether they show, so the
     // panels hidden at the moment are measured too. Check boxes and tool buttons are
@@ -115,20 +122,26 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // The 8 px leave room for the button's edges: a caption of 52 px needs a button at
             // least 60 px wide.
-            if (metrics.horizontalAdvance(button->text()) + 8 > button->width())
-                cut << button->objectName() + ": " + button->text();
+            const int needed = metrics.horizontalAdvance(button->text()) + 8;
+            if (needed > button->width())
+                cut << button->objectName() + ": " + button->text() +
+                           QString(" (%1 > %2)").arg(needed).arg(button->width());
         } else if (auto* label = qobject_cast<QLabel*>(control)) {
             // A wrapped label grows downwards, so it is cut when its lines need more height than
             // it has; a single line is cut when it is wider than the label.
-            const bool cutOff = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                                  : metrics.horizontalAdvance(label->text()) > label->width();
+            const int needed = label->wordWrap() ? label->heightForWidth(label->width())
+                                                 : metrics.horizontalAdvance(label->text());
+            const int room = label->wordWrap() ? label->height() : label->width();
+            const bool cutOff = needed > room;
             // A label of the window that sized itself to its text is cut where it runs out of it.
             const bool outside =
                 label->parentWidget() == window && !window->rect().contains(label->geometry());
             // A label without text, such as one that holds a picture, has no caption to lose,
             // wherever it lies.
             if (!label->text().isEmpty() && (cutOff || outside))
-                cut << label->objectName() + ": " + label->text();
+                cut << label->objectName() + ": " + label->text() +
+                           (cutOff ? QString(" (%1 > %2)").arg(needed).arg(room)
+                                   : QString(" (outside the window)"));
         }
     }
     return cut;
@@ -283,14 +296,22 @@
             // test the wrong note.
             QCOMPARE(model::LoadNickCode(code.toStdU16String()).changes, mask);
             window.loadNickCode(code);
+            // Part of every message below: the line alone does not tell which of the codes failed.
+            const QString sample = QString("mask %1, code \"%2\"").arg(QString::number(mask), code);
             // The window is never shown here, so isVisible() would be false throughout;
             // isVisibleTo() tells whether the note would show with its window.
-            QVERIFY2(note->isVisibleTo(&window), qPrintable(code));
-            QVERIFY2(CutCaptions(&window).isEmpty(), qPrintable(CutCaptions(&window).join("; ")));
-            QVERIFY(note->geometry().bottom() < Find<QLineEdit>(&window, "codeEdit")->y());
+            QVERIFY2(note->isVisibleTo(&window), qPrintable(sample));
+            const QStringList cut = CutCaptions(&window);
+            QVERIFY2(cut.isEmpty(), qPrintable(Report(sample, cut)));
+            const int noteBottom = note->geometry().bottom();
+            const int codeTop = Find<QLineEdit>(&window, "codeEdit")->y();
+            const QString places =
+                QString("the note ends at %1, the code field starts at %2").arg(noteBottom).arg(codeTop);
+            QVERIFY2(noteBottom < codeTop, qPrintable(Report(sample, QStringList{places})));
             // One or two changes are always said in full; more may leave their count to the tooltip.
             if (std::bitset<9>(mask).count() <= 2)
-                QCOMPARE(note->text(), note->toolTip());
+                QVERIFY2(note->text() == note->toolTip(),
+                         qPrintable(Report(sample, QStringList{note->text(), note->toolTip()})));
         }
         // A style code without a symbol after it holds no nickname, so the load is refused with a
         // note of its own.
@@ -324,54 +345,78 @@
             [&chosen](QWidget*, const QString& suggested) { return chosen.isEmpty() ? suggested : chosen; });
         // The steps run in this order in one window and build on each other: the name is full in
         // each, and the paste step types it anew for the one after it.
-        const std::function<void()> steps[] = {
-            [&] { trigger("copyCodeAction"); },
-            [&] { trigger("copyPictureAction"); },
-            [&] {
-                chosen = longFolder + "/" + QString(45, QChar(0x0429)) + ".png";
-                trigger("savePictureAction");
-            },
-            [&] {
-                // The folder "missing" is never made, so the save fails and the note has to tell
-                // of a long path.
-                chosen = longFolder + "/missing/" + QString(45, 'W') + ".png";
-                trigger("savePictureAction");
-                QVERIFY(note->isVisible());
-            },
-            [&] {
-                QApplication::clipboard()->setText("$F00Red");
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
-                QVERIFY(note->isVisible());
-                testing_support::SelectAllAndType(name, QString(45, QChar(0x0429)));
-            },
-            [&] {
-                // The name already holds 45 letters, so one more finds no room. Emitting the
-                // panel's signal takes the place of a click on a symbol.
-                emit Find<designer::SpecialSymbolsPanel>(&window, "specialSymbolsPanel")->symbolChosen("x");
-                QVERIFY(note->isVisible());
-            },
+        struct Step {
+            const char* name; // for the message of the caption check
+            std::function<void()> take;
         };
-        for (const auto& step : steps) {
-            step();
-            QVERIFY2(CutCaptions(&window).isEmpty(), qPrintable(CutCaptions(&window).join("; ")));
+        const Step steps[] = {
+            {"copying the code", [&] { trigger("copyCodeAction"); }},
+            {"copying the picture", [&] { trigger("copyPictureAction"); }},
+            {"saving the picture",
+             [&] {
+                 chosen = longFolder + "/" + QString(45, QChar(0x0429)) + ".png";
+                 trigger("savePictureAction");
+             }},
+            {"a save that fails",
+             [&] {
+                 // The folder "missing" is never made, so the save fails and the note has to tell
+                 // of a long path.
+                 chosen = longFolder + "/missing/" + QString(45, 'W') + ".png";
+                 trigger("savePictureAction");
+                 QVERIFY(note->isVisible());
+             }},
+            {"pasting a code",
+             [&] {
+                 QApplication::clipboard()->setText("$F00Red");
+                 name->setFocus();
+                 name->selectAll();
+                 QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+                 QVERIFY(note->isVisible());
+                 testing_support::SelectAllAndType(name, QString(45, QChar(0x0429)));
+             }},
+            {"a symbol without room",
+             [&] {
+                 // The name already holds 45 letters, so one more finds no room. Emitting the
+                 // panel's signal takes the place of a click on a symbol.
+                 emit Find<designer::SpecialSymbolsPanel>(&window, "specialSymbolsPanel")->symbolChosen("x");
+                 QVERIFY(note->isVisible());
+             }},
+        };
+        for (const Step& step : steps) {
+            step.take();
+            // A failed QVERIFY returns from the step's lambda alone. The steps after it would run on
+            // a window in the wrong state, so the test ends here.
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList cut = CutCaptions(&window);
+            QVERIFY2(cut.isEmpty(), qPrintable(Report(step.name, cut)));
         }
         trigger("copyCodeAction");
         QVERIFY(counter->text() != caption);
         // The sign goes by itself after a while, so the test polls for the old caption, for 3
         // seconds at most.
         QTRY_COMPARE_WITH_TIMEOUT(counter->text(), caption, 3000);
-        QVERIFY2(CutCaptions(&window).isEmpty(), qPrintable(CutCaptions(&window).join("; ")));
+        const QStringList cut = CutCaptions(&window);
+        QVERIFY2(cut.isEmpty(), qPrintable(Report("once the sign is over", cut)));
     }
 
     void accessibleNamesAndTooltipsSpeakTheLanguageAndTellControlsApart() {
         designer::DesignerWindow designer;
         picker::PickerWindow picker;
-        QCOMPARE(RepeatedAccessibleNames(&designer), QStringList());
-        QCOMPARE(RepeatedAccessibleNames(&picker), QStringList());
-        // A single nameless control repeats no name, so the check above would let it through.
-        QCOMPARE(testing_support::ControlsWithoutAccessibleName(&designer), QStringList());
+        // Each list has to be empty. QCOMPARE would print only the sizes of two lists that differ in
+        // length, so the message carries the entries.
+        const struct {
+            const char* what;
+            QStringList entries;
+        } findings[] = {
+            {"names repeated in the designer", RepeatedAccessibleNames(&designer)},
+            {"names repeated in the picker", RepeatedAccessibleNames(&picker)},
+            // A single nameless control repeats no name, so the lists above would not hold it.
+            {"controls without a name in the designer",
+             testing_support::ControlsWithoutAccessibleName(&designer)},
+        };
+        for (const auto& finding : findings)
+            QVERIFY2(finding.entries.isEmpty(), qPrintable(Report(finding.what, finding.entries)));
         if (!English() && !Russian())
             return; // the captions of the other languages are checked above
         QCOMPARE(Find<QWidget>(&designer, "segmentSwatch2")->accessibleName(),
@@ -395,8 +440,10 @@
             operations->setCurrentIndex(item);
         // One measurement after the loop is enough, since CutCaptions() takes in hidden panels
         // too.
-        QCOMPARE(CutCaptions(&designer), QStringList());
-        QCOMPARE(CutCaptions(&picker), QStringList());
+        const QStringList cutInDesigner = CutCaptions(&designer);
+        QVERIFY2(cutInDesigner.isEmpty(), qPrintable(Report("designer", cutInDesigner)));
+        const QStringList cutInPicker = CutCaptions(&picker);
+        QVERIFY2(cutInPicker.isEmpty(), qPrintable(Report("picker", cutInPicker)));
     }
 };
 
